When the frame size or the design resolution changes while a finger is down, the touch keeps its start, previous and current locations in points of the old layout. The next move then reports a delta that mixes both layouts, so a drag jumps although the finger hardly moved. After setFrameSize or setDesignResolutionSize takes effect, each touch that is down should report the points that its frame pixels have in the new layout. getAllTouches and a later cancel should therefore show the converted locations. No event should be sent for the conversion, and setting an unchanged size should leave the locations exactly as they are.

The view stores its live touches in _touches, and each Touch holds its locations in GL points. A point is the result of converting a frame pixel with the frame height, the design height, the two scales and the viewport that apply at that moment. The pixel itself is not kept, so a stored point has a meaning only together with the layout that produced it.

setFrameSize and setDesignResolutionSize both assign the new values and call updateDesignResolution, and neither does anything about the touches. From then on screenToGL converts new pixels by the new layout, while _touches still holds points from the old one. The next move passes a new-layout point to moveTo, which turns the old-layout point into the previous location. Touch documents getDelta as the movement since the previous event, and here it is not that.

A concrete case shows the size of the error. Take a 1363 x 768 design under FIXED_HEIGHT on a 1363 x 768 frame, so the scale is 1. A finger goes down at pixel (400, 300), which becomes point (400, 468). The frame then changes to 2726 x 1600, which gives a scale of about 2.083. If the finger moves to pixel (425, 300), the new point is (204, 624). The delta today is therefore (-196, 156), for a finger that moved 25 pixels to the right.

With the conversion in place, the size change itself turns the stored (400, 468) back into pixel (400, 300) by the old layout, and then into (192, 624) by the new one. The same move to (204, 624) now has a delta of (12, 0), which is 25 pixels divided by the scale, apart from rounding. That is the value a drag handler needs.

A cancel has the same problem without any move. After the resize in that example, cancelAllTouches converts (400, 468) to a pixel with the new layout and the dispatch converts it straight back, so listeners receive (400, 468) again. The finger is really over (192, 624). Once the table is converted at the time of the size change, the round trip in cancelAllTouches works on the right point and needs no change. The Director calls cancelAllTouches, and framework code reads getAllTouches, so both paths benefit.

The simplest alternative is to call cancelAllTouches whenever the size changes. I reject it, because it sends an event from inside a setter. It also makes a finger that is still on the screen useless: a move or end for an id missing from the table is skipped until a new begin arrives. The finger has not left the screen, so the touch should go on.

Another alternative is to keep pixels in each Touch and derive the points on demand. That changes Touch and the view's members, which is far more than this needs, and listeners hold Touch as a plain value in GL points. Converting the table at the moment of the change keeps all of that as it is.

The conversion needs two layouts at once: the old one to recover the pixel and the new one to get the point. By the time updateDesignResolution runs, _frameSize or _requestedDesignSize is already overwritten, so it is the wrong place to capture the old layout. I therefore introduce a small file-local struct, ScreenLayout, that copies the values from the view's public getters. Each setter takes one copy before it assigns anything and another after updateDesignResolution returns.

The two conversion formulas move into that struct as toGL and toScreen, and screenToGL and glToScreen build a ScreenLayout from *this and call them. I could leave the formulas in the members and repeat them for the old layout, but two versions of the same y flip are likely to drift apart. The arithmetic keeps its order, so the members return what they return today. The cost is copying a few floats per call, which I consider negligible for touch input.

All three locations need converting, not just the current one, because a listener that measures a drag from getStartLocation would otherwise compare points of two layouts. Touch has no setter for a single location, but its public calls are enough: construct it at the converted start, then call moveTo with the converted previous location and moveTo again with the converted current one. The last call leaves the previous and current locations as required, and the start is untouched by moveTo.

The two axes have to be converted separately, since EXACT_FIT may scale them differently. Suppose a 1000 x 500 frame has a design of the same size, and a finger went down at pixel (300, 100) and is now at (400, 100). The points are (300, 400) and (400, 400). A change to a 500 x 500 design with EXACT_FIT makes them (150, 400) and (200, 400). Today they stay at 300 and 400, and a move to pixel (420, 100) gives an x delta of -190; converted, it gives 10.

Setting the same size again must not disturb anything. ToolBarTest, for one, sets the frame to 1363 x 768, which may already be the current size. A round trip through pixels can change the last bits of a float, so the conversion returns early when both layouts compare equal. The comparison includes the viewport, because a host can place it through setViewPortRect and the next size change computes it again. In that case the mapping really changes even if the sizes do not, and the touches have to follow. setViewPortRect itself only assigns the rectangle, so I leave that call's behaviour alone.

Pointers from getAllTouches stay valid, because I assign the converted value to the existing map entry and neither erase nor insert one. A listener that changes the size during a move thus sees the touch change in place. Touches that have ended are no longer in the table, so they keep the points of the layout in which they ended. A finger may also lie outside a smaller new frame. I do not clamp it, because toGL accepts such pixels and the next real move is converted the same way.

A test should put a finger down, change the frame size, and check the start, previous and current locations as well as the delta of the next move, using fuzzyEquals because of rounding. It should do the same for setDesignResolutionSize with EXACT_FIT, so that swapped axes would show. Further checks should pin down that a listener receives no event from the size change, that a cancel afterwards reports the converted point, that a rejected size such as 0 x 768 leaves the touch alone, and that repeating the current size keeps the locations exactly equal.

@@ -3,8 +3,9 @@
  * Sizes pass through updateDesignResolution, which derives the scales, the adjusted design size
  * and the viewport that screenToGL and glToScreen rely on. The touch handlers all end in
  * dispatchTouches, which updates the _touches table and sends at most one event per call through
- * the Director's dispatcher. A size change here updates the view alone; the Director picks it up
- * when its setViewport and setProjection2D are next called.
+ * the Director's dispatcher. A size change here updates the view and converts the touches that are
+ * down to the new layout, without an event; the Director picks it up when its setViewport and
+ * setProjection2D are next called.
  */
 #include "engine/core/GLView.h"
 
@@ -17,6 +18,70 @@
 #include "engine/input/EventTouch.h"
 
 namespace engine {
+
+namespace {
+
+// Everything a conversion between frame pixels and design points depends on, copied from the view.
+// A copy taken before a size change still converts by the old layout afterwards.
+struct ScreenLayout {
+    Size frame;
+    Size design;
+    float scaleX;
+    float scaleY;
+    Rect viewPort;
+
+    explicit ScreenLayout(const GLView& view)
+        : frame(view.getFrameSize()),
+          design(view.getDesignResolutionSize()),
+          scaleX(view.getScaleX()),
+          scaleY(view.getScaleY()),
+          viewPort(view.getViewPortRect()) {}
+
+    // The viewport is measured from the bottom, so frame height minus getMaxY() is the gap above
+    // it: a 600 pixel frame with a viewport from 50 to 550 has a gap of 50.
+    float gapAbove() const { return frame.height - viewPort.getMaxY(); }
+
+    // Frame pixels (y down) -> points inside the viewport -> y up. At scale 2 with no gap and a
+    // design height of 800, pixel (200, 100) becomes point (100, 750).
+    Vec2 toGL(const Vec2& p) const {
+        const float x = (p.x - viewPort.origin.x) / scaleX;
+        const float yDown = (p.y - gapAbove()) / scaleY;
+        return Vec2(x, design.height - yDown);
+    }
+
+    // Exact inverse of toGL apart from rounding.
+    Vec2 toScreen(const Vec2& p) const {
+        const float x = p.x * scaleX + viewPort.origin.x;
+        const float yDown = (design.height - p.y) * scaleY + gapAbove();
+        return Vec2(x, yDown);
+    }
+
+    // Exact on purpose: any difference, however small, is a different mapping.
+    bool operator==(const ScreenLayout& o) const {
+        return frame == o.frame && design == o.design && scaleX == o.scaleX && scaleY == o.scaleY &&
+               viewPort == o.viewPort;
+    }
+};
+
+// The same finger at the same frame pixels, with its points expressed in the layout `to`.
+Touch convertTouch(const Touch& touch, const ScreenLayout& from, const ScreenLayout& to) {
+    const auto convert = [&](const Vec2& point) { return to.toGL(from.toScreen(point)); };
+    // The start survives both moves; the second one makes the converted previous location the
+    // previous one again.
+    Touch converted(touch.getID(), convert(touch.getStartLocation()));
+    converted.moveTo(convert(touch.getPreviousLocation()));
+    converted.moveTo(convert(touch.getLocation()));
+    return converted;
+}
+
+// Assigns in place, so pointers to the touches stay valid. Equal layouts are left alone, because
+// the way through pixels and back could change the last bits of a location.
+void convertTouches(std::map<int, Touch>& touches, const ScreenLayout& from, const ScreenLayout& to) {
+    if (from == to) return;
+    for (auto& kv : touches) kv.second = convertTouch(kv.second, from, to);
+}
+
+}  // namespace
 
 // Orientation does not matter: 2340 x 1080 and 1080 x 2340 both give 2.17 and are wide, while 1920
 // x 1080 gives 1.78 and is not. A zero short side is rejected before the division.
@@ -52,8 +117,11 @@
     }
     // The requested design size and the policy are kept, so the new frame is fitted by the same
     // rules. A rejected size leaves the old layout in place.
+    const ScreenLayout before(*this);
     _frameSize = Size(width, height);
     updateDesignResolution();
+    // A finger that is down stays at its pixel, which now stands for another point.
+    convertTouches(_touches, before, ScreenLayout(*this));
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -61,14 +129,19 @@
         Log::print("engine", "GLView::setDesignResolutionSize: %.0f x %.0f ignored", width, height);
         return;
     }
+    const ScreenLayout before(*this);
     _requestedDesignSize = Size(width, height);
     _policy = policy;
     updateDesignResolution();
+    // As in setFrameSize: the pixels under the fingers stay, their points change.
+    convertTouches(_touches, before, ScreenLayout(*this));
 }
 
 // Starts from the requested size, not the last adjusted one, so repeated frame changes do not
 // build up. For a 1363 x 768 design on a 2726 x 1600 frame, FIXED_WIDTH scales by 2 and makes the
 // height 800; FIXED_HEIGHT scales by 2.083 and makes the width about 1308.5.
+// The touches are not converted here: that needs the layout from before the new size was assigned,
+// so the two setters do it.
 void GLView::updateDesignResolution() {
     const Size frame = _frameSize;
     Size design = _requestedDesignSize;
@@ -103,20 +176,12 @@
 }
 
 Vec2 GLView::screenToGL(const Vec2& p) const {
-    // Frame pixels (y down) -> points inside the viewport -> y up.
-    const float x = (p.x - _viewPortRect.origin.x) / _scaleX;
-    // The viewport is measured from the bottom, so frame height minus getMaxY() is the gap above
-    // it: a 600 pixel frame with a viewport from 50 to 550 has a gap of 50. At scale 2 with no gap
-    // and a design height of 800, pixel (200, 100) becomes point (100, 750).
-    const float yDown = (p.y - (_frameSize.height - _viewPortRect.getMaxY())) / _scaleY;
-    return Vec2(x, _designSize.height - yDown);
+    return ScreenLayout(*this).toGL(p);
 }
 
 // Exact inverse of screenToGL apart from rounding; cancelAllTouches depends on that.
 Vec2 GLView::glToScreen(const Vec2& p) const {
-    const float x = p.x * _scaleX + _viewPortRect.origin.x;
-    const float yDown = (_designSize.height - p.y) * _scaleY + (_frameSize.height - _viewPortRect.getMaxY());
-    return Vec2(x, yDown);
+    return ScreenLayout(*this).toScreen(p);
 }
 
 void GLView::handleTouchesBegin(const std::vector<int>& ids, const std::vector<Vec2>& screenPixels) {
@@ -179,6 +244,8 @@
             // Covers fingers still on the screen after cancelAllTouches: their later moves and
             // ends do nothing until a new begin.
             if (it == _touches.end()) continue;
+            // The setters convert the stored location when the size changes, so the delta holds the
+            // finger's own movement even if the frame was resized since the last event.
             it->second.moveTo(point);
             if (code == EventTouch::EventCode::MOVED) {
                 changedIds.push_back(id);
@@ -212,6 +279,7 @@
 }
 
 // The pointers lead into the live table and become invalid once their touch ends or is cancelled.
+// A change of the frame size or design resolution keeps them valid but converts the locations.
 std::vector<Touch*> GLView::getAllTouches() {
     std::vector<Touch*> all;
     all.reserve(_touches.size());
